The record layer reads and writes 32-bit integers as well as doubles, but this benchmark times doubles alone. A slowdown in integer fields would pass unnoticed, and we cannot say how that conversion compares with the C library.

Please measure integers the way doubles are measured: write 10^6 of them with "(70I12)" next to snprintf with "%12d" and fwrite, and read 10^6 "I12" fields next to strtol. Both sides of each comparison should work on the same repeatable data, with its preparation outside the timing. The existing double benchmarks must keep their names and inputs.

The header comment of this benchmark promises two comparisons: writing 10^6 doubles with "(1P,70E14.6)" against snprintf, and reading 10^6 "D13.5" fields against strtod. The four BENCHMARK registrations match that promise exactly. The record layer, however, accepts three kinds of items, namely integers, doubles and fixed-length strings, and it has an integer edit descriptor of its own. Integer conversion can therefore become slower without any number in this program moving.

A concrete way to see the gap is to run the program with a benchmark filter of I12. Today that pattern matches none of the registered names, which are BM_RecordsWrite_1P70E14_6, BM_SnprintfWrite_14_6E, BM_RecordsRead_D13_5 and BM_Strtod_13. Afterwards it selects BM_RecordsWrite_70I12 and BM_RecordsRead_I12, and their C library partners are BM_SnprintfWrite_12d and BM_Strtol_12.

The double results cannot stand in for integers. Converting a double to E or D form is dominated by producing or parsing correct decimal digits, whereas an integer conversion is cheap. With integers, the cost of walking the format nodes and advancing through the item list probably takes a larger share of the time, so the ratio to the C library may look quite different. That is a reason to measure integers separately, not to mix them into the existing loops, where the two costs would blur together and the old figures would lose their meaning.

I also consider timing the overloads that take an already parsed Format. That would answer a narrower question, since constant format texts are parsed once and kept in a table, and it would still leave a whole item kind unmeasured. Strings are another candidate, but their nearest C equivalent is little more than a memcpy with padding, so the comparison would say less. Integers have obvious partners in snprintf with "%12d" and strtol.

The data needs some thought. Drawing uniformly over the int range would make nearly every value nine or ten digits long, which tests only one length. Instead I draw an exponent uniformly from 0 to 9, raise 10 to it and truncate. An exponent of 3.5 gives 3162.27..., which becomes 3162, a four-digit number. Each length from one to nine digits is then equally common, and a random bit chooses the sign. A fixed seed makes the data the same in every run.

The generator for integers is local to int_values, with its own seed. Drawing them from the generator that feeds the doubles would tie the two data sets together. With separate generators the double inputs stay what they are, so the figures of the existing benchmarks remain comparable with earlier ones.

A field of 12 columns suits this data. Nine digits and a minus sign take 10 columns, so two blanks remain, and even the most negative 32-bit integer, at 11 characters, would fit. For the value -4711, both "(70I12)" and "%12d" should give seven blanks followed by -4711. The two writers therefore do equivalent work, and neither one meets an overflowing field.

The readers need text, so int_field_text builds it once with write_internal, one record per call. N is 1000000 and PER_LINE is 70, so the last record starts at index 999950 and holds 50 values. It takes 600 columns where a full record takes 840. The length n * 12 covers both cases, and the reading benchmark computes n in the same way, so it never asks for more fields than the record holds.

On the C side, the line buffer for snprintf holds 70 * 12 = 840 characters plus two bytes, one for the newline and one for the NUL. The strtol loop copies each field into a 13-byte buffer and terminates it, because the fields abut and the last one has nothing after it. The results go into a long long sum, since a sum of many integers of up to nine digits could exceed a 32-bit type. Passing the sum to DoNotOptimize keeps the conversions from being dropped.

Both integer inputs are fetched before the timed loop starts, so building them is not counted. Every loop pass handles N integers, and SetItemsProcessed receives iterations times N, just as the last double benchmark does. All rates can then be read side by side. The comment above N says that the item rates are doubles per second, which would become false, so it has to say numbers per second and count eight loops in four pairs. The header comment needs the two further comparisons as well, and its sentence about both writers and both readers has to cover more than one pair.

I keep the integer functions separate and do not turn the benchmarks into templates over the item type. The format text, the printf conversion, the field width and the parsing function all differ, so a template would need most of the body as parameters. The repetition is easier to read in a benchmark, where one wants to see exactly what each timed loop does. The new registrations come after the present ones, so the order of the existing output stays the same.

There is no pass or fail condition here that a unit test could pin down, and a timing threshold would depend on the machine. What can be checked is that all eight names are listed and that the integer runs finish without a diagnostic from the record layer, whose fatal entry points end the process on any error. A one-off check worth making by hand is that the values read with "(70D13.5)" are untouched by this, and that the integers read back with "(70I12)" equal int_values, including the short last record.

@@ -1,7 +1,9 @@
 // Speed of the record layer next to the C library doing the nearest equivalent work:
 //   writing 10^6 doubles with "(1P,70E14.6)"   vs  snprintf("%14.6E") + fwrite, 70 per line;
-//   reading 10^6 "D13.5" fields (70 per record) vs  strtod on each 13-column field.
-// Both writers write to /dev/null through stdio; both readers take the same field texts.
+//   reading 10^6 "D13.5" fields (70 per record) vs  strtod on each 13-column field;
+//   writing 10^6 integers with "(70I12)"        vs  snprintf("%12d") + fwrite, 70 per line;
+//   reading 10^6 "I12" fields (70 per record)   vs  strtol on each 12-column field.
+// All writers write to /dev/null through stdio; both readers of a pair take the same field texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Four timed loops form two pairs, one for writing and one for reading, and both sides of a pair
-// work on the same data. The inputs are built once on first use, and each benchmark fetches its
-// input before its loop, so generating it is not timed. Each loop pass handles all N numbers,
-// which makes the reported item rates doubles per second.
+// Eight timed loops form four pairs, one for writing and one for reading of doubles and the same
+// for integers, and both sides of a pair work on the same data. The inputs are built once on first
+// use, and each benchmark fetches its input before its loop, so generating it is not timed. Each
+// loop pass handles all N numbers, which makes the reported item rates numbers per second.
 constexpr int N = 1000000;
 constexpr int PER_LINE = 70;
 
@@ -35,6 +37,19 @@
   return v;
 }
 
+const std::vector<int>& int_values() {
+  static std::vector<int> v = [] {
+    std::mt19937_64 gen(20261222);
+    std::uniform_real_distribution<double> ex(0.0, 9.0);
+    std::vector<int> out(N);
+    // A uniform exponent makes lengths of 1 to 9 digits equally common; with a minus sign that is
+    // at most 10 of the 12 columns of a field.
+    for (int& x : out) x = static_cast<int>(std::pow(10.0, ex(gen))) * ((gen() & 1) ? -1 : 1);
+    return out;
+  }();
+  return v;
+}
+
 // N fields of 13 columns, 70 to a record, as "(1P,70E13.5)" would write them.
 const std::vector<char>& field_text() {
   static std::vector<char> t = [] {
@@ -46,6 +61,21 @@
       int n = N - i < PER_LINE ? N - i : PER_LINE;
       records::write_internal(out.data() + static_cast<std::size_t>(i) * 13, n * 13,
                               "(1P,70E13.5)", {records::Darr(v.data() + i, n)});
+    }
+    return out;
+  }();
+  return t;
+}
+
+// N fields of 12 columns, 70 to a record (50 in the last), as "(70I12)" would write them.
+const std::vector<char>& int_field_text() {
+  static std::vector<char> t = [] {
+    std::vector<char> out(static_cast<std::size_t>(N) * 12);
+    const std::vector<int>& v = int_values();
+    for (int i = 0; i < N; i += PER_LINE) {
+      int n = N - i < PER_LINE ? N - i : PER_LINE;
+      records::write_internal(out.data() + static_cast<std::size_t>(i) * 12, n * 12, "(70I12)",
+                              {records::Iarr(v.data() + i, n)});
     }
     return out;
   }();
@@ -117,11 +147,74 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+void BM_RecordsWrite_70I12(benchmark::State& state) {
+  const std::vector<int>& v = int_values();
+  records::Unit u;
+  if (records::open_write(u, "/dev/null", 20) != 0) state.SkipWithError("no /dev/null");
+  for (auto _ : state) {
+    records::write(u, "(70I12)", {records::Iarr(v.data(), N)});
+  }
+  records::close(u);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_SnprintfWrite_12d(benchmark::State& state) {
+  const std::vector<int>& v = int_values();
+  std::FILE* fp = std::fopen("/dev/null", "w");
+  // 70 * 12 = 840 characters, the newline and the NUL of the last snprintf.
+  char line[PER_LINE * 12 + 2];
+  for (auto _ : state) {
+    for (int i = 0; i < N; i += PER_LINE) {
+      int len = 0;
+      for (int j = i; j < i + PER_LINE && j < N; j++) {
+        len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "%12d", v[static_cast<std::size_t>(j)]);
+      }
+      line[len++] = '\n';
+      std::fwrite(line, 1, static_cast<std::size_t>(len), fp);
+    }
+  }
+  std::fclose(fp);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_RecordsRead_I12(benchmark::State& state) {
+  const std::vector<char>& t = int_field_text();
+  std::vector<int> out(PER_LINE);
+  for (auto _ : state) {
+    for (int i = 0; i < N; i += PER_LINE) {
+      int n = N - i < PER_LINE ? N - i : PER_LINE;
+      records::read_internal(t.data() + static_cast<std::size_t>(i) * 12, n * 12, "(70I12)",
+                             {records::Iarr(out.data(), n)});
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_Strtol_12(benchmark::State& state) {
+  const std::vector<char>& t = int_field_text();
+  long long sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < N; i++) {
+      char buf[13];
+      std::memcpy(buf, t.data() + static_cast<std::size_t>(i) * 12, 12);
+      buf[12] = '\0';
+      sum += std::strtol(buf, nullptr, 10);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordsWrite_1P70E14_6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfWrite_14_6E)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsRead_D13_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod_13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWrite_70I12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfWrite_12d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsRead_I12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strtol_12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
